Engine strings and message references in the notice code are released by explicit calls, and each function has its own rule for when that happens. If the text copy in `ReadRequestText` throws, the engine string is never freed. If the `CSpecNotify` constructor is left early after taking its reference, the writer is never released.

Rework how the constructor, `TextHandle`, `Send` and `ReadRequestText` own these resources, so that whatever they acquire is given back however they are left. Message contents, field order, reference counts, returned texts and the moment each string is freed in normal use must stay as they are.

Four functions here acquire something from the engine that has to be given back: the `CSpecNotify` constructor takes a writer reference, `TextHandle` creates an engine string, `Send` takes a reader reference, and `ReadRequestText` receives a string that it must free. Each of them pairs acquisition and release by hand, so correctness depends on control actually reaching the release call.

The clearest failure is in `ReadRequestText`. It gets `handle` from `ReadStringHandle`, builds a `std::string` from the characters, and only then calls `FreeString`. Building the string may allocate, and an allocation may throw `std::bad_alloc`. In that case the function is left before `FreeString` runs, and nothing else knows about the handle, so the engine string stays allocated.

The constructor has the same shape. It calls `AddRef` on `m_pWriter` and then writes the group and the event id. If either `WriteBits` call threw, the object would not be fully constructed, so C++ would not run `~CSpecNotify`, and the reference would be lost. The engine's write functions probably do not throw, so I treat this as a structural weakness rather than a likely event, but the same ownership rule covers it at almost no cost.

`TextHandle` is awkward for a different reason. A string has two possible ends: it goes into `m_Handles` and the destructor frees it, or the array is full and it is freed on the spot. Today that is an `if` and an `else if` which both test `handle`, and the reader has to work out that together they cover every non-null handle. Ownership transfer says this more directly: the string belongs to the function until the notice takes it over.

I want to use `std::unique_ptr` with small deleters rather than write holder classes of my own. `HSTRING` is a typedef for `LTStringHandle*`, so `std::unique_ptr<LTStringHandle, EngineStringFree>` holds exactly that handle type. The pointed-to type is opaque, which is fine because the deleter never applies `delete` to it; it only calls `FreeString`. `unique_ptr` also skips its deleter for a null pointer, so a null handle needs no extra test before release.

Messages need one more step, because the engine hands them out with no reference and the first holder takes one. A plain `unique_ptr` constructor would release a reference that nobody had taken. I therefore put the `AddRef` and the construction of the owner together in `HoldMessage`, which accepts a null pointer and returns an empty owner for it. A template covers both `IMessageWriter` and `IMessageReader`, since both offer `AddRef` and `Release`.

The program already has `CMessageRef`, and I considered using it. It creates its own writer and obtains a reader from that writer, but it has no way to adopt an existing pointer or to hand one over. `CSpecNotify` keeps a raw `m_pWriter`, so using `CMessageRef` would mean changing the class declaration. Local owners leave the declaration alone, and they can pass their pointer to the member with `release()`.

In the constructor, `CreateMessage` now fills a local pointer, `created`, instead of `m_pWriter`. At present a failed call may leave a value in the member, which is why the error path sets it back to null. With a local pointer the member simply never receives a doubtful value, and the explicit reset becomes unnecessary. `m_pWriter` is assigned only after both header fields are written. On success the count is the same as today: one `AddRef` from `HoldMessage`, and no `Release`, because `release()` on the owner gives up the pointer without calling the deleter.

As an example, take event id 12. The present lines create the writer, add one reference, and write 7 and then 12 in 32 bits each. The new lines make the same engine calls in the same order and end with the same pointer in `m_pWriter`. If `CreateMessage` returns `LT_ERROR` and leaves a stray value in its output, the present lines overwrite the member with null, while the new lines return with the member still null from its initializer. The result is the same either way, and the stray pointer is neither referenced nor released.

For `ReadRequestText`, take a request whose text is "abc". Both versions get the handle, fetch its characters, return "abc" and free the handle once. The difference appears when the copy fails: the present lines leave the handle allocated, and the new lines free it during unwinding. Returning `data ? data : ""` directly is safe, because the returned `std::string` is constructed before local variables are destroyed, so the characters are still valid while they are copied. A null handle still returns an empty string without asking for its data.

In `TextHandle` I keep the capacity test as it is. While a slot is free, `handle.release()` moves the string into `m_Handles` and the count goes up by one. When `m_nHandles` equals the number of slots, the condition fails and the local owner frees the string on return, after `WriteStringHandle` has used it, just as the `else if` branch does now. A null result from `CreateString` is still written as a null handle and is not stored. The destructor keeps its explicit loop, since it works on raw members, and I extend its comment to say where those members come from.

`Send` becomes shorter: the reader is held for the duration of `SendToClient`, and its reference is dropped when the function ends. A null reader still sends nothing. The `flags` value and the null client are passed exactly as before, and the result of `SendToClient` is still ignored, because the function returns nothing and this work is not about reporting delivery failures.

A test should use a server and message double that count calls. It should pin one `AddRef` and one `Release` per writer and per reader, one `FreeString` for each created string, and the release of a stored string only when the notice is destroyed. It should also fill every slot and add one more string, then check that the extra string is freed during that call. For reading, it should cover a normal text, a null handle and null string data. A failing allocation is harder to force, but a replaced `operator new` with a text longer than the small-string buffer would show that the handle is freed when the copy throws.

@@ -1,5 +1,7 @@
 // Notification building and request text reading for the specs.
 #include "SpecNotify.h"
+
+#include <memory>
 
 #include "EngineInterfaces.h"
 #include "EngineTypes.h"
@@ -13,25 +15,56 @@
 // in call order, and Send makes a reader from the writer and hands it to the server interface.
 // Without a writer the appending calls and Send do nothing.
 constexpr uint32_t kNotifyGroup = 7;
+
+// Owns an engine string until the end of the scope, or until release() passes it on. Made only
+// where g_pLTServer is bound, so the deleter does not test it.
+struct EngineStringFree {
+    void operator()(HSTRING handle) const { g_pLTServer->FreeString(handle); }
+};
+using EngineStringPtr = std::unique_ptr<LTStringHandle, EngineStringFree>;
+
+// Owns one reference to a message writer or reader in the same way.
+struct MessageRelease {
+    template <typename T>
+    void operator()(T* message) const
+    {
+        message->Release();
+    }
+};
+template <typename T>
+using MessagePtr = std::unique_ptr<T, MessageRelease>;
+
+// New messages come with no reference, so the one that the owner releases is taken here. A null
+// message gives an empty owner.
+template <typename T>
+MessagePtr<T> HoldMessage(T* message)
+{
+    if (message)
+        message->AddRef();
+    return MessagePtr<T>(message);
+}
 }
 
 CSpecNotify::CSpecNotify(uint32_t eventId)
 {
     if (!g_pLTServer || !g_pLTCommon)
         return;
-    if (g_pLTCommon->CreateMessage(&m_pWriter) != LT_OK || !m_pWriter) {
-        // A failed call may leave something in the pointer; null turns the later calls and the
-        // destructor's release into no-ops.
-        m_pWriter = nullptr;
+    // A failed call may leave something in the pointer, so a local one takes it; m_pWriter stays
+    // null, which turns the later calls and the destructor's release into no-ops.
+    IMessageWriter* created = nullptr;
+    if (g_pLTCommon->CreateMessage(&created) != LT_OK || !created)
         return;
-    }
-    m_pWriter->AddRef();
-    m_pWriter->WriteBits(kNotifyGroup, 32);
-    m_pWriter->WriteBits(eventId, 32);
+    MessagePtr<IMessageWriter> writer = HoldMessage(created);
+    writer->WriteBits(kNotifyGroup, 32);
+    writer->WriteBits(eventId, 32);
+    // The notice takes the reference over once the message is opened.
+    m_pWriter = writer.release();
 }
 
 CSpecNotify::~CSpecNotify()
 {
+    // The strings that TextHandle passed on and the writer reference that the constructor passed on
+    // have no other owner, so they are given back here.
     // Handles exist only if the constructor found g_pLTServer, so it is not tested again; the
     // interface must still be bound when the notice is destroyed.
     for (int i = 0; i < m_nHandles; ++i)
@@ -73,12 +106,12 @@
 {
     if (!m_pWriter)
         return *this;
-    HSTRING handle = g_pLTServer->CreateString(text ? text : "");
-    m_pWriter->WriteStringHandle(handle);
+    EngineStringPtr handle(g_pLTServer->CreateString(text ? text : ""));
+    m_pWriter->WriteStringHandle(handle.get());
+    // The notice takes the string over while it has a free slot; without one the string stays with
+    // its local owner, which frees it on return.
     if (handle && m_nHandles < int(sizeof(m_Handles) / sizeof(m_Handles[0])))
-        m_Handles[m_nHandles++] = handle;
-    else if (handle)
-        g_pLTServer->FreeString(handle);
+        m_Handles[m_nHandles++] = handle.release();
     return *this;
 }
 
@@ -86,26 +119,22 @@
 {
     if (!m_pWriter)
         return;
-    IMessageReader* reader = m_pWriter->CreateReader();
-    if (reader) {
-        reader->AddRef();
-        g_pLTServer->SendToClient(reader, nullptr, flags);
-        reader->Release();
-    }
+    const MessagePtr<IMessageReader> reader = HoldMessage(m_pWriter->CreateReader());
+    if (reader)
+        g_pLTServer->SendToClient(reader.get(), nullptr, flags);
 }
 
 std::string ReadRequestText(IMessageReader* reader)
 {
     if (!reader || !g_pLTServer)
         return {};
-    HSTRING handle = reader->ReadStringHandle();
+    const EngineStringPtr handle(reader->ReadStringHandle());
     if (!handle)
         return {};
-    const char* data = g_pLTServer->GetStringData(handle);
-    // Copied before FreeString, because the characters belong to the handle.
-    std::string text = data ? data : "";
-    g_pLTServer->FreeString(handle);
-    return text;
+    const char* data = g_pLTServer->GetStringData(handle.get());
+    // The characters belong to the handle. The result is copied from them before the owner frees
+    // it, and the owner frees it also when the copy throws.
+    return data ? data : "";
 }
 
 uint32_t ReadRequestU32(IMessageReader* reader, uint32_t bits)
